The tests for the match's mixed sounds mostly check that the mix is not too loud, so some of them would still pass if sounds went missing. A silent engine loop passes, a silent repeat of a sound counts as different from the one before, and the crowd test ignores whether a requested sound played. The tests should also show that expected sounds are heard, that the player's own sounds survive the crowd, and that others' sounds obey the flood limits. The car horn should join the repeated-sound cases, and loss of level with distance needs coverage.

A test that only sets a ceiling is easiest to satisfy with silence. The crowd test calls `sounds->Play` for each of 24 figures and throws the result away, then measures how loud the mix became. If the flood rules became too strict and swallowed the player's own jumps and punches, the peaks would drop and the ceiling would be met more comfortably than before. The tests therefore need to say which sounds must be there as well as how loud they may get.

The same hole exists in the engine loop check. It compares the step at the wrap point with `worst`, the largest step inside the first pass, using `EXPECT_LE`. For a silent render both are 0, and 0 is not greater than 0, so the check passes. I want a floor before that comparison: the rendered channel must reach a peak above 0.01, which is -40 dBFS. A looping clip played flat at full volume should be far above that, so the bound only catches a loop that is effectively absent.

The repeated-sound test has a subtler version. `ShapeDifference` scales each rendering to a peak of 1 and leaves a silent one at zero. If one take sounds and the next is silent, the largest difference is 1, well above the required 0.1, so the silent take is accepted as a fresh variation. Two silent takes in a row read 0 and fail, but one missing take among sounding ones does not. The assertion on `Play` does not close this, because a voice can be started and still render nothing.

I could make `ShapeDifference` return 0 when either side is silent. That would fail the test, but with a message saying that a take repeats the one before, which is wrong. Checking each take's own peak right after it is rendered gives the right diagnosis. I measure the interleaved stereo render instead of the left channel alone, because the sounds of others are placed to the right of the ear and are quieter on the left. The left channel is still what the shape comparison uses.

Both floors need the highest magnitude of a buffer, and `ShapeDifference` already computes that inline. I put it into a small `Peak` helper near the top and let `ShapeDifference` call it, so there is one definition. The guard for a peak of 0 stays where it is. A second helper, `Rms`, gives the level of a whole render, which the distance test needs.

The list of kinds in the repeated-sound test leaves out `kCarHorn`, although the contract of `Play` says that no two starts in a row of a kind sound the same. Adding it raises a question of spacing. The present gap is the longer of the clip length and the kind's `source_gap`, plus 0.1 s, and ignores the rule's `window`. A kind whose window is longer than that gap could refuse a later start simply because the window is full. I do not know the horn's rule values, so I include `rule.window` in the maximum. Every take then starts in a window of its own, for the horn and for the other kinds, and since the comparison scales levels away, this weakens nothing.

In the crowd, the player's own figure has a clear promise: its sounds pass the window and the voice limit, and only the per-source gap can refuse them. So I keep the frame in which each kind last started for the player, and when the gap has clearly passed, `Play` must return true. When it has not passed, the test demands nothing. Only successful starts move the remembered frame, which matches the limiter counting a start only on success.

The frames are 1/60 s long, and a start exactly on a limit could fall either way through rounding of the clock. I allow half a frame of slack in the lenient direction. With a `source_gap` of 0.2 s, for example, a repeat 12 frames later gives 11.5/60, about 0.192 s, and is not required to play, while 13 frames gives about 0.208 s and is. Today both outcomes are ignored at either distance.

For the others I check two rules on each start that is accepted. The number of one-shots sounding just before the call must be below `kMaxOneShots`, since at that number another figure's sound has to be refused. And two of the others' starts of one kind must not fall within `kCoincidence`, which is 0.05 s. Two frames apart gives 2.5/60, about 0.042 s, and fails; three frames apart gives about 0.058 s and passes. Again the slack only forgives the boundary itself.

I track the others' starts separately from the player's. The player's sounds may coincide with anything, and mixing the two histories would make the check depend on how an own start counts against a later one from someone else, which is a finer point than this test has to settle. The count of sounding one-shots is also taken before the call, not after the frame, because the player's sounds are allowed to push the total past the limit.

It matters that the crowd itself stays the same crowd. The random draws keep their order: one draw for whether a figure acts, then one for its kind only if it does. So the peak and loudness checks still judge the same sequence of requests. After the three seconds I also require at least one start from the player and at least one from the others, so that the new conditions cannot pass by never being reached.

Distance is the other place where a sound legitimately gets quieter or disappears, so a test should separate that from loss. I play a hit straight ahead of `EarPosition()` at one, two and four times `kNearDistance`, that is at 4, 8 and 16 units, and compare each level with the first. `DistanceGain` falls as near over distance there, so the expected changes are 0, about -6 and about -12 dB. Keeping the direction fixed keeps the panning the same, and the wait between hits covers the clip, the window and the source gap, so no flood rule turns a hit down.

I compare root mean square levels instead of peaks, because each start has its own pitch and resampling can move a single peak sample. A changed pitch still changes the duration and so the energy a little: one semitone is about a quarter of a decibel. A tolerance of 2 dB leaves room for that and still tells neighbouring steps, about 6 dB apart, from each other. Beyond `kFarDistance` the call must return false, no one-shot may be playing, and the render must be silent.

What remains to be confirmed by running is mainly the horn: its clip probably varies enough at a small pitch change, since even a slight detune shifts a tonal sound's phase a lot over its length. The existing ceilings and loudness bounds keep their values, and the opening comment gains a description of what must be heard, so that it matches what the tests cover.

@@ -3,6 +3,9 @@
 // crowd landing at once and a tile cracking stay under full scale, and the engine loop wraps
 // without a click; a sound played again is never a copy of the last one, and a start crowd of 24
 // figures jumping, punching, hitting and landing over the race music stays under the peak ceiling.
+// None of this may be won by silence: the engine loop and each repeated sound are audible, the
+// player's own sounds are never lost in the crowd while the others' keep to the flood rules, and a
+// sound gets quieter with distance as DistanceGain says, with nothing left beyond kFarDistance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 using zp::Vector3;
 using zp::audiotest::Channel;
 using zp::audiotest::kRate;
+
+// A rendering whose peak stays under this (-40 dBFS) counts as missing from the mix.
+constexpr float kAudible = 0.01f;
+
+// The highest sample magnitude.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// The root mean square level: unlike the peak it hardly moves with a start's own pitch.
+double Rms(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float x : samples) sum += double(x) * x;
+  return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 class ActionSoundsMixTest : public ::testing::Test {
  protected:
@@ -91,6 +111,8 @@
   const std::vector<float> out = Channel(Run(clip->Length() + 0.3f), 0);
   const size_t wrap = static_cast<size_t>(clip->Frames());
   ASSERT_GT(out.size(), wrap + 100);
+  // A silent loop would wrap cleanly too.
+  ASSERT_GT(Peak(out), kAudible);
   double worst = 0;
   for (size_t i = 1; i < wrap; ++i) worst = std::max(worst, double(std::fabs(out[i] - out[i - 1])));
   EXPECT_LE(std::fabs(out[wrap] - out[wrap - 1]), worst);
@@ -101,8 +123,7 @@
 // another level reads 0.
 double ShapeDifference(std::vector<float> a, std::vector<float> b) {
   for (auto* v : {&a, &b}) {
-    float peak = 0;
-    for (float x : *v) peak = std::max(peak, std::fabs(x));
+    const float peak = Peak(*v);
     if (peak > 0)
       for (float& x : *v) x /= peak;
   }
@@ -122,22 +143,57 @@
                         {ZPActionSound::kPunch, true},
                         {ZPActionSound::kLand, true},
                         {ZPActionSound::kHit, false},
+                        {ZPActionSound::kCarHorn, false},
                         {ZPActionSound::kTileCrack, false}};
   for (const Case& c : cases) {
     const zp::ClipPtr clip = content::GameClip(ActionSoundClip(c.kind));
     ASSERT_TRUE(clip) << ActionSoundClip(c.kind);
-    const float gap = std::max(clip->Length(), ZPSoundLimiter::Rule(c.kind).source_gap) + 0.1f;
+    // Each take starts in a window of its own, so that no flood rule holds it back.
+    const ZPSoundRule& rule = ZPSoundLimiter::Rule(c.kind);
+    const float gap = std::max({clip->Length(), rule.window, rule.source_gap}) + 0.1f;
     int figure = 0;
     std::vector<std::vector<float>> takes;
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(sounds->Play(c.kind, c.own ? Vector3{} : Vector3{1, 0, 1}, 1, &figure, c.own))
           << ActionSoundClip(c.kind) << " " << i;
-      takes.push_back(Channel(Run(gap), 0));
+      const std::vector<float> take = Run(gap);
+      // Silence differs from any sound, so it must not pass for a variation.
+      EXPECT_GT(Peak(take), kAudible) << ActionSoundClip(c.kind) << " take " << i << " is silent";
+      takes.push_back(Channel(take, 0));
     }
     for (size_t i = 1; i < takes.size(); ++i)
       EXPECT_GT(ShapeDifference(takes[i - 1], takes[i]), 0.1)
           << ActionSoundClip(c.kind) << " take " << i << " repeats the one before";
   }
+}
+
+TEST_F(ActionSoundsMixTest, ASoundGetsQuieterWithDistanceAndIsGoneBeyondTheFarthest) {
+  const ZPActionSound kind = ZPActionSound::kHit;
+  const zp::ClipPtr clip = content::GameClip(ActionSoundClip(kind));
+  ASSERT_TRUE(clip);
+  // Long enough for the sound to end and for every flood rule to forget it.
+  const ZPSoundRule& rule = ZPSoundLimiter::Rule(kind);
+  const float gap = 2 * std::max({clip->Length(), rule.window, rule.source_gap}) + 0.1f;
+  int figure = 0;
+  double full = 0;
+  // Straight ahead each time, so that only the distance changes.
+  for (const float times : {1.0f, 2.0f, 4.0f}) {
+    const float distance = times * ZPActionSounds::kNearDistance;
+    const Vector3 pos = sounds->EarPosition() + Vector3{0, 0, distance};
+    ASSERT_TRUE(sounds->Play(kind, pos, 1, &figure, false)) << distance;
+    const double level = Rms(Run(gap));
+    ASSERT_GT(level, 0.0) << distance;
+    if (full == 0) full = level;
+    // The start's own pitch changes its length and so its level a little.
+    EXPECT_NEAR(zp::GainToDb(level / full),
+                zp::GainToDb(ZPActionSounds::DistanceGain(distance)), 2.0)
+        << distance;
+  }
+  const Vector3 beyond =
+      sounds->EarPosition() + Vector3{0, 0, ZPActionSounds::kFarDistance + 1};
+  EXPECT_FALSE(sounds->Play(kind, beyond, 1, &figure, false));
+  EXPECT_EQ(sounds->OneShotsPlaying(), 0);
+  EXPECT_LT(Peak(Run(gap)), 1e-4f);
 }
 
 TEST_F(ActionSoundsMixTest, AStartCrowdOf24StaysUnderThePeakCeiling) {
@@ -154,12 +210,39 @@
                                  ZPActionSound::kLand};
   std::uniform_int_distribution<int> pick(0, 3);
   std::bernoulli_distribution acts(0.25);
+  // The frame each kind last started in, for the player's own sounds and for the others'.
+  const size_t kind_count = static_cast<size_t>(ZPActionSound::kCount);
+  std::vector<int> last_own(kind_count, -1000), last_other(kind_count, -1000);
+  int own_starts = 0, other_starts = 0;
   for (int frame = 0; frame < 180; ++frame) {
-    for (size_t i = 0; i < at.size(); ++i)
-      if (acts(rng)) sounds->Play(kinds[pick(rng)], at[i], 1, &figures[i], i == 0);
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (!acts(rng)) continue;
+      const ZPActionSound kind = kinds[pick(rng)];
+      const size_t k = static_cast<size_t>(kind);
+      const bool own = i == 0;
+      const int sounding = sounds->OneShotsPlaying();
+      const bool played = sounds->Play(kind, at[i], 1, &figures[i], own);
+      int& last = own ? last_own[k] : last_other[k];
+      // Half a frame of slack: the clock's rounding decides a start right on a limit.
+      if (own) {
+        // Only the figure's own gap may hold the player's sound back, never the crowd.
+        if ((frame - last - 0.5) / 60 > ZPSoundLimiter::Rule(kind).source_gap) {
+          EXPECT_TRUE(played) << ActionSoundClip(kind) << " lost in frame " << frame;
+        }
+        own_starts += played ? 1 : 0;
+      } else if (played) {
+        EXPECT_LT(sounding, ZPActionSounds::kMaxOneShots) << "frame " << frame;
+        EXPECT_GT((frame - last + 0.5) / 60, ZPSoundLimiter::kCoincidence)
+            << ActionSoundClip(kind) << " doubled in frame " << frame;
+        ++other_starts;
+      }
+      if (played) last = frame;
+    }
     const std::vector<float> more = Run(1.0f / 60);
     mix.insert(mix.end(), more.begin(), more.end());
   }
+  EXPECT_GT(own_starts, 0);
+  EXPECT_GT(other_starts, 0);
   const std::vector<float> tail = Run(1.0f);
   mix.insert(mix.end(), tail.begin(), tail.end());
 
